Two bathroom tests of ignored presses can pass when they should fail. One never looks at the retired wiper after tapping it, the other never shows that the covered germ could be popped at all. Both should fail when the behaviour they describe breaks.

ARetiredToolCannotBeTakenOnItsWayOut taps the leaving wiper, waits a second, and then asserts only that the vacuum has one press. That assertion says nothing about the wiper. If retiring left the wiper's collider and drag component in place, the tap would pick the wiper up, the vacuum would still count its own press, and the test would pass. In the settings panel test, the final check expects the germ counter to be 0 after a tap on germ 1 under the panel. A germ that could not be popped for some other reason would also give 0, so the check does not show that the panel is what stops the press.

For the wiper I cannot read a press counter, because it goes away with the drag component. I look at what a pick-up would leave behind instead. DraggableTool draws a held tool on "DragLayer" and sends it home when it is let go outside its zone. The existing tap helper presses and releases in one call, and by its end the layer has probably been reset. I therefore send the press and the release separately and read the layer between them. Checking only that the component is null would be simpler, but it would test the mechanism and not the outcome of the press.

After the release and the one-second wait, the wiper must stand at (12.93, -1.64), which is where its retirement sends it. If it had been picked up, the flight home would probably end later than the exit and leave it elsewhere, so the position check covers the release as well. The vacuum assertion stays, since it shows that the stray press does not block the next tool.

For the germ, I hide the panel and repeat the same tap. With working code the counter reads 0 under the panel and 1 after the panel is hidden. With a germ that never reacts, the present lines see 0 and pass, whereas the new lines see 0 where they expect 1 and fail. Germ 1 is still unpopped at that point because the covered tap counted nothing, so the expected value is exactly 1 for both the seat and the tub.

@@ -474,15 +474,22 @@
 }
 
 // Retiring removes the wiper's drag component and its press counter with it. The test therefore
-// checks the other side: after a tap on the leaving wiper, the vacuum still takes its own press
-// normally.
+// looks for what a pick-up would leave behind: the drag layer during the press, and an exit that
+// ends in the wrong place. After that the vacuum still takes its own press normally.
 TEST_F(BathroomTest, ARetiredToolCannotBeTakenOnItsWayOut) {
     seconds(1);
+    GameObject& wiper = *main->Wiper;
     report("WiperCleanComplete");
     frames(5);
-    const Vec3 p = main->Wiper->position();
-    tap(p.x, p.y);
+    const Vec3 p = wiper.position();
+    // Not tap(): a tool is on the drag layer only while it is held.
+    pointer(PointerAction::Down, p.x, p.y);
+    frames(1);
+    EXPECT_NE(wiper.sprite->layer, "DragLayer") << "picked up while leaving";
+    pointer(PointerAction::Up, p.x, p.y);
+    frames(1);
     seconds(1);
+    EXPECT_TRUE(at(wiper, {12.93f, -1.64f, 0})) << "the press disturbed the exit";
     tap(4.67f, -1.64f); // the vacuum has arrived
     EXPECT_EQ(main->Vaccum->get<StandInDrag>()->presses, 1);
 }
@@ -625,6 +632,10 @@
     panel.setActive(true);
     tapGerm(1);
     EXPECT_EQ(counter(GetParam().count), 0);
+    // Again the same tap without the panel, or a germ that never pops would pass the check above.
+    panel.setActive(false);
+    tapGerm(1);
+    EXPECT_EQ(counter(GetParam().count), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bathroom, CloseUpView, ::testing::ValuesIn(kViews),
